The helper can only tell whether a request on standard input is well-formed by carrying it out. Someone who writes a request by hand or in a test must therefore go through a whole export to learn that a field is missing or malformed. We want a `--check` mode that reads a request from standard input exactly as an export does. It should answer "done" with exit code 0 when the request is accepted, and otherwise give the same "failed" answer and exit code 1 as an export, without starting the office. Plain exports must behave as before, and the usage text and header comment should mention the mode.

With no arguments, `main` opens standard input, parses it with `OfficeRequest::fromJson` and passes the result straight to `runRequest`. Parsing and running sit in one expression inside one `try` block, so no command line stops after the parse. A caller who only wants to know whether the JSON is acceptable has to let the export go ahead. If the request is good, that means connecting to or starting an office and working on the target file. This is a heavy price for checking a field name, and it needs a working office on the machine.

`fromJson` already does the hard part: it throws a `Failure` that names what is missing or malformed. The mode should use exactly that function and report its message unchanged, because a second validator would sooner or later disagree with the first. What I need is a way to reach the parse without reaching `runRequest`. The answer format is also settled, since `OfficeAnswer::done()` and `Reporter::send` already exist, and a "failed" answer for `OfficeStep::Start` is what a bad request gets today.

I move the reading, parsing and error handling into a function `withRequest`, which takes the work to do as a function pointer. An export passes `runRequest`, and the new mode passes a small `checkRequest` that sends "done" and returns 0. I could instead put a flag into the existing block and branch before `runRequest`, but `main` would then mix choosing a mode with doing its work. The other modes are each a condition followed by a single call, and this shape lets the export and the check read the same way. A plain function pointer is enough because neither function needs any captured state.

One detail matters in the move. The present `catch` covers `runRequest` as well as `fromJson`, so a `Failure` that escapes from the export itself is also answered as a failed start with exit code 1. A helper that only returned a parsed request would narrow that `try` unless the export got a second one. Calling the work inside the same `try` keeps the coverage as it is. The `QFile` also stays open while the work runs, just as it does now.

Take a complete, valid request piped into `orvelquorvink-office --check`. At present the argument count is 2, no condition matches, and the program prints the usage text and returns 2 without reading the request. With the new condition it writes a "done" answer, `{"done": true}`, and returns 0. If the input is cut off in the middle of the object, `fromJson` should throw; the answer is then "failed" for the start step with the message from that `Failure`, and the exit code is 1. The same truncated input without arguments gives that same answer both before and after the change.

The check has limits that the header comment should make plain. It says whether the request is well-formed, not whether the export will succeed. `fromJson` probably does not look at whether the template exists or the target can be written, so those problems would still surface only in a real export. The mode takes no further arguments: `--check FILE` has three arguments in total, matches no condition and still ends in the usage text with exit code 2. The watchdog and the parent handling are set up before any mode is chosen, so they apply to the check as well.

A test should pipe in a valid request with `--check` and expect a single "done" line and exit code 0, with the target file not created. A second test should send malformed JSON both with and without `--check` and compare the two outputs and exit codes, because that equality is the point of sharing the reader. A third can pass an extra argument after `--check` and expect exit code 2. None of these needs an office, so they can run on a machine that has none installed.

@@ -3,7 +3,9 @@
 // standard output (see exports.h). The browser keeps the office of its profile between exports
 // with one more helper (see keeper.h):
 //   orvelquorvink-office --keep PROFILE
-// Two more modes serve tests and the build:
+// Three more modes serve tests and the build. --check reads a request from standard input as an
+// export does and answers whether it is well-formed, without starting the office:
+//   orvelquorvink-office --check
 //   orvelquorvink-office --read FILE [PROFILE]
 //   orvelquorvink-office --make-template FILE portrait|landscape [PROFILE]
 
@@ -22,6 +24,35 @@
 #include <cstdio>
 #include <unistd.h>
 
+namespace {
+
+// Reads the request on standard input and hands it to `work`, whose exit code it returns. A
+// request that cannot be read or is malformed is answered as a failed start, and so is a Failure
+// thrown out of `work`.
+int withRequest(int (*work)(const OfficeRequest&))
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        Reporter::failed(OfficeStep::Start, QStringLiteral("cannot read the request"));
+        return 1;
+    }
+    try {
+        return work(OfficeRequest::fromJson(input.readAll()));
+    } catch (const Failure& f) {
+        Reporter::failed(OfficeStep::Start, f.message);
+        return 1;
+    }
+}
+
+// The request has been read whole by now: there is nothing more to check.
+int checkRequest(const OfficeRequest&)
+{
+    Reporter::send(OfficeAnswer::done());
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const QCoreApplication app(argc, argv);
@@ -32,19 +63,10 @@
     Watchdog::followParent(named ? pid_t(parent) : ::getppid());
     const QStringList args = QCoreApplication::arguments();
 
-    if (args.size() == 1) {
-        QFile input;
-        if (!input.open(stdin, QIODevice::ReadOnly)) {
-            Reporter::failed(OfficeStep::Start, QStringLiteral("cannot read the request"));
-            return 1;
-        }
-        try {
-            return runRequest(OfficeRequest::fromJson(input.readAll()));
-        } catch (const Failure& f) {
-            Reporter::failed(OfficeStep::Start, f.message);
-            return 1;
-        }
-    }
+    if (args.size() == 1)
+        return withRequest(runRequest);
+    if (args.size() == 2 && args[1] == u"--check")
+        return withRequest(checkRequest);
     if (args.size() == 3 && args[1] == u"--keep")
         return keepOffice(args[2]);
     if (args.size() >= 3 && args.size() <= 4 && args[1] == u"--read")
@@ -55,6 +77,7 @@
 
     std::fputs("usage: orvelquorvink-office < request.json\n"
                "       orvelquorvink-office --keep PROFILE\n"
+               "       orvelquorvink-office --check < request.json\n"
                "       orvelquorvink-office --read FILE [PROFILE]\n"
                "       orvelquorvink-office --make-template FILE portrait|landscape [PROFILE]\n",
                stderr);
